The tests for the auto-increment, file naming and excluded-files rules set each rule's fields directly and judge with them at once. In practice those settings come from a checker project file, so a field that is lost or misplaced between saving and loading would go unnoticed here. The tests should also show that rules read back from their saved settings give the same findings, keep their ticks, and replace whatever the rules held before. The sample project should give equal findings that way too. The naming row for files of no known kind also needs a pattern of its own under test.

Most of the helpers and tests here work in the same way: they enable a rule in a TRuleHarness, write its public fields, and call Check. AutoIncrement sets Required, Naming writes two entries of NamingRules.Values, and the excluded-files test assigns ExceptionFileList. That is a good way to test the judgement itself, but it skips the step by which a user's settings normally reach a rule.

That step is the checker project file. TVetrins has SaveToStream and LoadFromStream, and each rule passes its fields through its own Settings override. If such an override left a field out, or visited the fields in a different order on loading, each of these direct checks would still be green, because none of them depends on it.

Take the project text with AutoIncrementVer=1 on its third line and Required set to false. Today the helper returns one finding on line 3, saying that the increment is enabled. With my change it still returns exactly that, but it also saves the rules, loads them into a fresh harness and checks the project again. If Required were lost on the way, the fresh rule would stand at its default of true. It would find nothing wrong with the value 1, and the comparison would fail with an empty list against one finding.

I could write one isolated round-trip test and leave the helpers alone. That would cover a few values, whereas the helpers already receive a useful range: empty patterns, patterns for different rows, and Japanese patterns in code page 932. Putting the second judgement into the helpers gives each of those inputs the round trip without repeating a single expectation. So CheckAndReread returns the direct findings, and the existing expected values keep their meaning.

I use a std::stringstream rather than a file on disk. The question is whether the settings survive being written and read, not whether a file can be created, and the stream functions take any std::ostream and std::istream. It keeps Reread at three statements and needs only the sstream header.

The order inside CheckAndReread matters for the invalid mask. The direct check runs first, so for the pattern "[abc" the EMaskError leaves the helper before anything is saved. The test that catches that exception therefore sees the same error from the same call as it does now. I do not claim anything about that pattern after a reload.

The test for parts of no known kind has a separate weakness. Its comment says such a part has row 7, yet the only expectation is the message with (*.*), which is the all-files pattern. Nothing in that test ever puts a pattern into row 7, so a rule that ignored the row entirely would pass. For /p/README I now set that row to *.txt and expect the message with (*.txt), while the fallback expectation stays in front of it.

That part is a bare TVtParts, and the existing lines call the rule's Check on it directly after setting CurrentPart. I keep to that for the reloaded harness, because the bare part has no tokens and CheckPart may well pass over it. For this I need the rule object without ticking it, and Enable always ticks. A small RuleOf helper finds the rule by class name and leaves Enabled as it was loaded.

For the excluded files I give the run lambda a second argument instead of reloading for all lists. The list with a trailing blank and an empty entry is about exact matching, and I would rather not tie that check to how the saved text treats blanks. The plain lists are the ones a user would save, so they run both ways. The expected string for Form1.frm is 1++-+-++ directly, and the reloaded rules must give the same.

I also add a list with two entries, since a list of one cannot show that the later entries count. Form1.frm already excludes both forms, as the present expectation shows, and M.bas is the remaining member. The count therefore falls to 0 and the last member's Option Explicit line becomes a skipped one, which makes 0++-+-+-. These runs come before the full-path run, because the final check reads the ExcludedFiles that the full-path run leaves on the second member.

Equal findings do not prove that the fields are equal, so one new test compares the fields themselves. It gives each of the eight naming rows a different pattern, which means that two swapped rows cannot cancel out. It also compares the ticks of every rule in the collection, not just the three that are enabled, since a file that ticked an extra rule would change a user's run.

Loading into a collection that already holds settings is a case of its own, because the desktop user can open one checker project after another. The target harness there starts with Required off, two old exclusions and a module pattern. After loading, it must hold the saved list with New.bas alone, the saved patterns, and Required on again. Two of its ticks must be gone. A reader that appended to the exclusion list would be caught here and by none of the fresh-harness checks.

An unticked rule deserves a check as well, because its settings should wait until it is ticked again. The test saves a naming rule with mod*.bas for modules while Enabled is false. After loading, Main.bas gives no finding, and once the rule is enabled the same file breaks mod*.bas. This separates the tick from the settings in both directions.

For the sample project I load and analyse a second copy instead of checking the first one twice. The first run fills the statistics of the members, and a second pass over the same parts could behave differently for that reason alone. The reloaded rules then have to give the same result lines and the same number of jump records, which also takes the defaults of the other rules through the round trip. All of this only adds expectations, so the present ones remain as strict as they are.

@@ -9,6 +9,8 @@
 #include "checkers/RuleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 // A project read from the given .vbp text (UTF-8, "\n" line ends); its members are parsed too
@@ -24,12 +26,34 @@
     return project;
 }
 
+// The harness's rule of class T as it stands (Enable would tick it).
+template <typename T> T& RuleOf(TRuleHarness& h) {
+    return dynamic_cast<T&>(*h.Checkers.FindByClassName(T().ClassName()));
+}
+
+// Saves the rules of one harness as a checker project file holds them and loads them into another.
+void Reread(const TRuleHarness& from, TRuleHarness& to) {
+    std::stringstream file;
+    from.Checkers.SaveToStream(file);
+    to.Checkers.LoadFromStream(file);
+}
+
+// Findings of the harness's rules on the part; the same rules, saved and read into a fresh
+// harness, must come to the same ones.
+Lines CheckAndReread(TRuleHarness& h, TVtParts& part) {
+    Lines findings = h.Check(part);
+    TRuleHarness reread;
+    Reread(h, reread);
+    EXPECT_EQ(reread.Check(part), findings) << "the rules judge otherwise once saved and read";
+    return findings;
+}
+
 Lines AutoIncrement(std::string_view vbp, bool required = true) {
     TempDir dir;
     auto project = Project(dir, vbp);
     TRuleHarness h;
     h.Enable<TVBNeedAutoIncrementVer>().Required = required;
-    return h.Check(*project);
+    return CheckAndReread(h, *project);
 }
 
 const char* Member = "Attribute VB_Name = \"M\"\n";
@@ -43,7 +67,7 @@
     auto& rule = h.Enable<TVbFileNamingRule>();
     rule.NamingRules.Values[0] = all;
     rule.NamingRules.Values[static_cast<std::size_t>(row)] = own;
-    return h.Check(*source);
+    return CheckAndReread(h, *source);
 }
 } // namespace
 
@@ -72,7 +96,7 @@
         ParsedMember<TVbModuleSource>(dir, "M.bas", std::string(Member) + "AutoIncrementVer=0\n");
     TRuleHarness h;
     h.Enable<TVBNeedAutoIncrementVer>();
-    EXPECT_EQ(h.Check(*source), Lines{});
+    EXPECT_EQ(CheckAndReread(h, *source), Lines{});
     EXPECT_EQ(h.Log.Count(), 0);
 }
 
@@ -123,7 +147,8 @@
     auto& rule = h.Enable<TVbFileNamingRule>();
     EXPECT_EQ(h.Check(*project), Lines{});
     rule.NamingRules.Values[1] = "prj*.vbp";
-    EXPECT_EQ(h.Check(*project), Lines{" : ファイルの命名規則に違反しています。(prj*.vbp)"});
+    EXPECT_EQ(CheckAndReread(h, *project),
+              Lines{" : ファイルの命名規則に違反しています。(prj*.vbp)"});
 
     TVtParts other;
     other.FileName = "/p/README";
@@ -132,6 +157,18 @@
     rule.Check(other);
     EXPECT_EQ(h.Results.Lines,
               TStringList{"/p/README : " + Sj("ファイルの命名規則に違反しています。(*.*)")});
+
+    // With a pattern in row 7 the part no longer falls back to the all-files pattern.
+    rule.NamingRules.Values[7] = "*.txt";
+    h.Results.Clear();
+    rule.Check(other);
+    EXPECT_EQ(h.Results.Lines,
+              TStringList{"/p/README : " + Sj("ファイルの命名規則に違反しています。(*.txt)")});
+    TRuleHarness reread;
+    Reread(h, reread);
+    reread.Checkers.CurrentPart = &other;
+    RuleOf<TVbFileNamingRule>(reread).Check(other);
+    EXPECT_EQ(reread.Results.Lines, h.Results.Lines);
 }
 
 TEST(RuleFileNaming, AnInvalidPatternEndsTheRun) {
@@ -150,7 +187,8 @@
     auto& rule = h.Enable<TVbFileNamingRule>();
     rule.NamingRules.Names = {"all"};
     rule.NamingRules.Values = {"*.*"};
-    EXPECT_EQ(h.Check(*source), Lines{" : ファイルの命名規則に違反しています。(*.*)"});
+    EXPECT_EQ(CheckAndReread(h, *source),
+              Lines{" : ファイルの命名規則に違反しています。(*.*)"});
 }
 
 TEST(RuleExcludedFiles, ListedFilesAreSkippedByTheOtherRules) {
@@ -162,10 +200,14 @@
     auto project = Project(dir, "Form=Form1.frm\nForm=sub\\Form1.frm\nModule=M; M.bas\n", true);
     ASSERT_EQ(project->Children.size(), 3u);
 
-    auto run = [&](const TStringList& excluded) {
-        TRuleHarness h;
-        h.Enable<TVbNoCheckFile>().ExceptionFileList = excluded;
-        h.Enable<TVBNeedOptionExplicit>();
+    // `saved`: with the rules as they come back from their saved settings.
+    auto run = [&](const TStringList& excluded, bool saved = false) {
+        TRuleHarness direct;
+        direct.Enable<TVbNoCheckFile>().ExceptionFileList = excluded;
+        direct.Enable<TVBNeedOptionExplicit>();
+        TRuleHarness reread;
+        if (saved) Reread(direct, reread);
+        TRuleHarness& h = saved ? reread : direct;
         project->CheckTree(h.Checkers);
         std::string outcome;
         for (const std::string& line : h.Log.Lines)
@@ -175,10 +217,74 @@
     // Log lines: project (excluded files), then per member excluded files and Option Explicit.
     EXPECT_EQ(run({}), "3+++++++");
     EXPECT_EQ(run({"Form1.frm"}), "1++-+-++");
+    // Every entry of the list counts, not only the first.
+    EXPECT_EQ(run({"Form1.frm", "M.bas"}), "0++-+-+-");
+    EXPECT_EQ(run({}, true), "3+++++++");
+    EXPECT_EQ(run({"Form1.frm"}, true), "1++-+-++");
+    EXPECT_EQ(run({"Form1.frm", "M.bas"}, true), "0++-+-+-");
     EXPECT_EQ(run({"form1.frm", "Form1.frm ", "*.frm", ""}), "3+++++++");
     std::string fullPath = project->Children[1]->FileName;
     EXPECT_EQ(run({fullPath}), "2++++-++");
     EXPECT_EQ(project->Children[1]->ExcludedFiles, TStringList{fullPath});
+}
+
+// The tests above compare findings; these look at the settings and the ticks themselves.
+TEST(RuleSettingsReread, FieldsAndTicksComeBackAsSaved) {
+    TRuleHarness h;
+    h.Enable<TVBNeedAutoIncrementVer>().Required = false;
+    h.Enable<TVbNoCheckFile>().ExceptionFileList = {"Form1.frm", "M.bas"};
+    TStringPairList& table = h.Enable<TVbFileNamingRule>().NamingRules;
+    ASSERT_EQ(table.Count(), int{TVbFileNamingRule::RowCount});
+    // A pattern of its own in every row, so that rows in another order would show.
+    for (std::size_t row = 0; row < table.Values.size(); ++row)
+        table.Values[row] = Sj("画面") + std::to_string(row) + "*.*";
+
+    TRuleHarness reread;
+    Reread(h, reread);
+    EXPECT_FALSE(RuleOf<TVBNeedAutoIncrementVer>(reread).Required);
+    EXPECT_EQ(RuleOf<TVbNoCheckFile>(reread).ExceptionFileList,
+              RuleOf<TVbNoCheckFile>(h).ExceptionFileList);
+    EXPECT_EQ(RuleOf<TVbFileNamingRule>(reread).NamingRules.Names, table.Names);
+    EXPECT_EQ(RuleOf<TVbFileNamingRule>(reread).NamingRules.Values, table.Values);
+    ASSERT_EQ(reread.Checkers.Count(), h.Checkers.Count());
+    for (int i = 0; i < h.Checkers.Count(); ++i)
+        EXPECT_EQ(reread.Checkers.Items(i)->Enabled, h.Checkers.Items(i)->Enabled)
+            << h.Checkers.Items(i)->ClassName();
+}
+
+TEST(RuleSettingsReread, WhatTheRulesHeldBeforeIsReplaced) {
+    TRuleHarness saved;
+    saved.Enable<TVbNoCheckFile>().ExceptionFileList = {"New.bas"};
+
+    TRuleHarness h;
+    h.Enable<TVBNeedAutoIncrementVer>().Required = false;
+    h.Enable<TVbNoCheckFile>().ExceptionFileList = {"Old.bas", "Older.bas"};
+    h.Enable<TVbFileNamingRule>().NamingRules.Values[3] = "mod*.bas";
+    Reread(saved, h);
+
+    EXPECT_TRUE(RuleOf<TVBNeedAutoIncrementVer>(h).Required);
+    EXPECT_FALSE(RuleOf<TVBNeedAutoIncrementVer>(h).Enabled);
+    EXPECT_EQ(RuleOf<TVbNoCheckFile>(h).ExceptionFileList, TStringList{"New.bas"});
+    EXPECT_TRUE(RuleOf<TVbNoCheckFile>(h).Enabled);
+    EXPECT_EQ(RuleOf<TVbFileNamingRule>(h).NamingRules.Values,
+              RuleOf<TVbFileNamingRule>(saved).NamingRules.Values);
+    EXPECT_FALSE(RuleOf<TVbFileNamingRule>(h).Enabled);
+}
+
+TEST(RuleSettingsReread, AnUntickedRuleStaysSilentAndKeepsItsPattern) {
+    TempDir dir;
+    auto source = ParsedMember<TVbModuleSource>(dir, "Main.bas", Member);
+    TRuleHarness h;
+    auto& rule = h.Enable<TVbFileNamingRule>();
+    rule.NamingRules.Values[3] = "mod*.bas";
+    rule.Enabled = false;
+
+    TRuleHarness reread;
+    Reread(h, reread);
+    EXPECT_EQ(reread.Check(*source), Lines{});
+    reread.Enable<TVbFileNamingRule>();
+    EXPECT_EQ(reread.Check(*source),
+              Lines{" : ファイルの命名規則に違反しています。(mod*.bas)"});
 }
 
 TEST(RuleAllNine, TheSampleProjectGivesItsKnownFindings) {
@@ -213,4 +319,15 @@
     EXPECT_EQ(form.CodeLines, 13);
     EXPECT_EQ(form.BlankLines, 3);
     EXPECT_EQ(form.CommentLines, 2);
-}
+
+    // The same rules, saved and read back, on a fresh read of the project.
+    TVbProjectSource again;
+    again.Load(folder + "Sample.vbp");
+    TRuleHarness reread;
+    Reread(h, reread);
+    again.SetLog(&reread.Log);
+    again.Analyze();
+    again.CheckTree(reread.Checkers);
+    EXPECT_EQ(reread.Results.Lines, h.Results.Lines);
+    EXPECT_EQ(reread.Checkers.JumpRecords.Count(), h.Checkers.JumpRecords.Count());
+}
